The inspection of the cache folder and the validation check can report a state that never existed. If the library updates the cache while they run, a document's size and its parse result can come from two different versions, the documents and the timestamp can belong to different updates, and a sound cache can be called invalid. Both should describe one complete set, as a load sees it. They may wait a few seconds for a running update, but must still answer if it does not finish. A folder without the set's lock file is read without locking, and inspection should not put one there.

InspectDocument reads a document with ReadFileChecked, takes the size and the decrypt result from those bytes, and then judges the parse through QrnGetXmlPointerFromEncryptedFile, which opens the path again. Its comment says this is deliberate, so that the check uses the same entry point as a load. The price is that one CacheFileInfo can mix two versions of a file. Files are replaced atomically, so each read is whole, but nothing ties the first read to the second.

The same gap exists one level up. InspectCacheFolder reads the three documents and then the timestamp file, one after another, with no lock. The cache header describes the four files and the stored validation hash as one set: a writer holds an exclusive lock on kCacheLockFile while it replaces them, and a reader is meant to hold that lock shared while it checks the hash and reads the files. The inspection does not take part in that agreement.

VerifyCache suffers most visibly. It reads the stored value with ReadStoredCacheValidation and only then calls QrnGetHashValue, which hashes the four files. An update that lands between the two calls makes the values differ, although the cache is sound both before and after. The qrnauth tool calls VerifyCache, so this can reach an administrator as a false alarm.

Take an ApplCache.xml of 4000 characters that decrypts and parses, and suppose a writer replaces it with an empty file just after the first read. Under the present lines bytes is 4000, empty is false and decrypts is true. The second read then finds fewer than 2 characters, returns S_OK with a null document, and parses becomes false. The result describes a broken document that was never on disk. Under the new lines the parse runs on the 4000 characters already read, so parses is true and all the fields describe the same bytes.

For the validation, say the stored value is A, and a writer replaces the files and stores B after VerifyCache has read A. Today computed is B, stored is A and valid is false. With the shared lock held across both calls, the writer either finishes first, giving B and B, or waits, giving A and A. Either way valid is true. A real mismatch still comes out as a mismatch, because the comparison itself does not change.

For the parse I use QrnGetXmlPointerFromEncryptedText. Its header describes it as the same operation for content that has already been read, so the check stays on the load's own decoding and parsing path and the second read goes away. Its report argument keeps its default of true, so a failing step still reaches the authorization trail as it does through the path form. Silencing those entries would be a separate decision, and nothing here requires it.

For the lock there are two candidates. LockCacheFolder always locks the configured cache folder, but InspectCacheFolder accepts any folder, so locking the configured one would protect the wrong files when a copy is inspected. I therefore lock kCacheLockFile inside the folder that is being read, using platform::FileLock directly. That is probably the same path LockCacheFolder builds for the configured folder, since the header defines a path as the folder followed directly by the file name, but it still has to be checked. VerifyCache gets its folder from CacheFolder and uses the same helper, so both functions follow one rule.

FileLock::Acquire creates a missing lock file, and a function that only looks should not leave a new file in somebody's folder. LockSetForReading therefore first asks ReadFileChecked whether the lock file is there and does nothing if it is not readable. A folder without that file has most likely never had a writer that takes the lock. The very first write to a fresh folder can still overlap an inspection, and the lock file could in theory vanish between the check and Acquire. I accept both, because the alternative is to create the file in every folder that is inspected.

The wait is limited to kCacheReadLockMs, which is 5000 ms, and the result of Acquire is ignored on purpose. The header sets the rule that a reader that does not get the lock goes on without it, and a diagnostic tool should answer when a writer hangs. In that case the files of the set can still come from different updates, as today, but each document's own fields agree because they rest on one read. A caller can notice the delay of up to five seconds, which is why the task mentions it.

Holding a shared lock also delays writers, and a writer gives up after 10000 ms without writing anything. I therefore keep the locked part of InspectCacheFolder short: it reads all four files into memory inside a block, the lock is released at the end of that block, and decryption and XML parsing follow afterwards. This is why reading and judging become separate steps, with CacheFileText carrying the bytes between them. The cost is that the three documents are in memory together instead of one at a time, which is acceptable for a tool that looks once. VerifyCache has to hold the lock while it hashes, since that is when the files are read.

The results keep their shape. The entries still come in the order of CacheDocumentFiles with the timestamp file last, a missing or unusable file still returns with bytes at 0 and the later fields at their defaults, and a document under 2 bytes is still reported as empty without a decrypt or parse attempt. The timestamp still goes through this namespace's ParseTimestampFile, so the URL is reported without user information. If QrnGetHashValue takes the shared lock itself, that does no harm, because shared locks do not exclude each other.

A test should hold the lock exclusively on another FileLock, start an inspection in a second thread, replace the set, release the lock, and expect all four entries from the new set. The same arrangement with VerifyCache should give valid as true. Two more cases are worth pinning down: a folder without MvtCache.lock still has none after an inspection, and an exclusive lock that is never released delays the answer but does not prevent it.

@@ -1,8 +1,9 @@
 // The administration interface's look into the cache folder: the files a
-// load reads, read the way it reads them, and the validation hash.
+// load reads, read as one set the way it reads them, and the validation hash.
 #include <string>
 #include <vector>
 
+#include "platform/file_lock.h"
 #include "platform/text.h"
 #include "qrnauth/admin.h"
 #include "qrnauth/qrnxml.h"
@@ -14,17 +15,36 @@
 namespace qrn::admin {
 namespace {
 
-// Reading stops at the first stage that fails, so each later field keeps its default. Parsing is
-// judged through QrnGetXmlPointerFromEncryptedFile on the path, which reads the file a second time
-// rather than reusing plain, so the check goes through the same entry point a load uses.
-CacheFileInfo InspectDocument(const std::string& folder, const char* name) {
+// A cache file after its one read: what is known so far, and the bytes every later check uses.
+struct CacheFileText {
   CacheFileInfo info;
-  info.name = name;
-  const std::string path = folder + name;
   std::string content;
-  info.read = ReadFileChecked(path, &content);
+};
+
+// Takes the set's lock in folder shared, so that no writer replaces part of the set meanwhile.
+// Acquire would create a missing lock file; looking into a folder should not, so such a folder is
+// read without the lock. So is one whose lock is not free in time, as a load does it.
+void LockSetForReading(const std::string& folder, platform::FileLock* lock) {
+  const std::string path = folder + kCacheLockFile;
+  std::string ignored;
+  if (ReadFileChecked(path, &ignored).state != FileState::kRead) return;
+  lock->Acquire(path, platform::FileLock::Mode::kShared, kCacheReadLockMs);
+}
+
+CacheFileText ReadCacheFile(const std::string& folder, const std::string& name) {
+  CacheFileText file;
+  file.info.name = name;
+  file.info.read = ReadFileChecked(folder + name, &file.content);
+  if (file.info.read.state == FileState::kRead) file.info.bytes = file.content.size();
+  return file;
+}
+
+// Checking stops at the first stage that fails, so each later field keeps its default. Parsing is
+// judged on the bytes already read, so every field describes the same version of the file.
+CacheFileInfo InspectDocument(const CacheFileText& file) {
+  CacheFileInfo info = file.info;
+  const std::string& content = file.content;
   if (info.read.state != FileState::kRead) return info;
-  info.bytes = content.size();
   // A file of zero or one byte is reported as empty and is never decrypted or parsed, so decrypts
   // and parses stay at their defaults.
   if (content.size() < 2) {
@@ -37,7 +57,7 @@
     IQrnXml2* document = nullptr;
     // A success status that still hands back a null document counts as a parse failure; the
     // document is released at once because only the outcome is kept.
-    info.parses = SUCCEEDED(QrnGetXmlPointerFromEncryptedFile(path, &document)) &&
+    info.parses = SUCCEEDED(QrnGetXmlPointerFromEncryptedText(content, &document)) &&
                   document != nullptr;
     if (document != nullptr) document->Release();
   }
@@ -46,14 +66,10 @@
 
 // The content is not decrypted here; the unqualified call resolves to this namespace's
 // ParseTimestampFile below, so the reported URL has its user info removed.
-CacheFileInfo InspectTimestamp(const std::string& folder) {
-  CacheFileInfo info;
-  info.name = kTimestampFile;
-  std::string content;
-  info.read = ReadFileChecked(folder + kTimestampFile, &content);
-  if (info.read.state != FileState::kRead) return info;
-  info.bytes = content.size();
-  ParseTimestampFile(content, &info.timestamp, &info.url);
+CacheFileInfo InspectTimestamp(const CacheFileText& file) {
+  CacheFileInfo info = file.info;
+  if (info.read.state == FileState::kRead)
+    ParseTimestampFile(file.content, &info.timestamp, &info.url);
   return info;
 }
 
@@ -68,10 +84,19 @@
 // The entries come in a fixed order: the three documents in the order CacheDocumentFiles lists
 // them, then the timestamp file last.
 std::vector<CacheFileInfo> InspectCacheFolder(const std::string& folder) {
+  std::vector<CacheFileText> documents;
+  CacheFileText timestamp;
+  {
+    // Only the reads are made under the lock: a writer should not wait for the parsing.
+    platform::FileLock lock;
+    LockSetForReading(folder, &lock);
+    for (const std::string& name : CacheDocumentFiles())
+      documents.push_back(ReadCacheFile(folder, name));
+    timestamp = ReadCacheFile(folder, kTimestampFile);
+  }
   std::vector<CacheFileInfo> files;
-  for (const char* name : {kApplicationCacheFile, kRoleCacheFile, kAclCacheFile})
-    files.push_back(InspectDocument(folder, name));
-  files.push_back(InspectTimestamp(folder));
+  for (const CacheFileText& document : documents) files.push_back(InspectDocument(document));
+  files.push_back(InspectTimestamp(timestamp));
   return files;
 }
 
@@ -99,8 +124,13 @@
 // Only a successful hash that is non-empty and equal to a stored value is valid, so two empty
 // values never match. Each missing or failed side is cleared, so a caller never sees a partial
 // value.
+// The stored value and the files are read under one lock, so an update between the two reads does
+// not make a sound cache look invalid.
 CacheValidation VerifyCache() {
   CacheValidation check;
+  std::string folder;
+  platform::FileLock lock;
+  if (SUCCEEDED(CacheFolder(&folder))) LockSetForReading(folder, &lock);
   check.has_stored = ReadStoredCacheValidation(&check.stored);
   if (!check.has_stored) check.stored.clear();
   check.result = QrnGetHashValue(&check.computed);
